The option tests check the launcher's reading of launcher.cfg in one encoding at a time. Token cutting is tried only on a UTF-16 LE file, and the resulting settings only on unmarked files of plain ASCII. UTF-16 BE and UTF-8 with a mark are missing, and no case holds a character outside ASCII, so a nick in Cyrillic goes unchecked. Please run the token, settings and split-read checks on files in each of the four encodings the launcher reads, and add cases with non-ASCII characters, including a name that falls across the edge between two reads.

The tables in this test exist so that the in-memory helpers and the launcher's own reader agree about the same option text. That agreement is only as good as the files the reader is given. The launcher accepts UTF-16 in either byte order and strict UTF-8, each after its byte-order mark, and takes anything else as the ANSI code page. The tests use a small part of that.

Two checks split the encodings between them without saying so. TheReaderCutsTheSameTokens writes its file with Utf16File, which is UTF-16 LE. TheFilesTokensSetTheSame narrows each character to one byte and writes no mark, and the marker-cutting test does the same. So the settings are never checked from a marked file here, and UTF-16 BE and UTF-8 are not tried in any of the three.

The narrowing is also why the text of the read cases has to be ASCII, as the comment there admits. Take "/NAME:Рим". Its three letters are U+0420, U+0438 and U+043C, and keeping the low byte of each gives a space, an 8 and a less-than sign. The file would hold "/NAME: 8<", so the token would end after the colon and the nick would come out empty. A correct launcher would fail such a case, and the fault would be in the test.

I want one description of how a file can be written, shared by the three file checks. TWrittenForm carries a name for failure messages, a function that turns text into bytes, the room its mark takes, and whether the form is usable only for ASCII. kWrittenForms then lists ANSI, UTF-16 LE, UTF-16 BE and UTF-8. A later encoding would need one more row there.

The bytes come from functions the program already has. Utf16File gives the little-endian file including its mark, and swapping each pair of bytes gives the big-endian one, mark included. EncodeUtf8 from Utf.h gives the UTF-8 body, so only its three mark bytes have to be written out. I include Utf.h directly instead of relying on another header to bring it in. I also include the algorithm header, because the file calls std::min and will call std::ranges::all_of, and the utility header for std::swap.

One alternative is to combine each table with the forms through GoogleTest's parameter generators. That would change the type GetParam returns and rename the existing cases, and the in-memory tests would run four times for no gain. A loop inside the file checks keeps the case names as they are, and the form's name in the message tells which file failed.

ANSI needs an exception. What the code page makes of a byte above 0x7F depends on the system, so I cannot state an expected nick for it. FormsFor therefore leaves that form out when any character is 0x80 or higher, and returns all four for ASCII text. The ASCII rows keep their unmarked file, and the new non-ASCII rows go through the three Unicode forms.

The position of the edge between two reads needs care. The present arithmetic assumes one byte a character and no mark: kReadPiece - 7 spaces leave seven characters before the edge. With the three-byte UTF-8 mark in front, the same spaces would leave only four. I count the mark as MarkLength ASCII characters of its own form: 0 for ANSI, 1 for UTF-16 and 3 for UTF-8. Subtracting it restores the seven.

For /REFRESH:100 in UTF-8 that means 3 mark bytes, kReadPiece - 10 spaces and then /REFRES, which is exactly kReadPiece bytes, with H:100 following. In UTF-16 the mark, kReadPiece - 8 spaces and seven characters come to twice kReadPiece bytes, so the cut lies at the edge after two reads. ANSI still gets kReadPiece - 7 spaces, as it does now. This assumes that the reader counts its pieces in bytes from the start of the file, which is probably so. If it reads the mark separately, the cut only moves by the mark's length and the expected settings stay right.

The marker-cutting test follows the same rule. The room before the marker's first cut characters becomes kReadPiece - form.MarkLength - cut, and the filler is still the smaller of `before` and that room. For nosound with a cut of 3 and a filler of 3, ANSI has kReadPiece - 6 spaces, the same as today, and UTF-8 has kReadPiece - 9. The expected settings still come from ApplyTokenByTheRules on the whole token, so they do not depend on any reading.

The new rows are chosen for bytes that could mislead a reader. U+2020 is two bytes of 0x20 in UTF-16, so a reader that looked for spaces among bytes would cut inside it. U+0100 has a zero byte, and it must not end the text before the /W800 that follows. A no-break space must not separate tokens, just as the tab does not. In "/РимРимо:50" the colon is the ninth character but the sixteenth byte in UTF-8, so the rate of 50 Гц pins down that positions are counted in characters.

The rows alone do not put the edge inside a letter at every possible place. In UTF-8 each letter of Рим takes two bytes, and a reader that decoded each piece on its own would break one of them. A separate test moves "/NAME:Рим" across the edge one character at a time, with `before` running from 1 to 15. In UTF-8, `before` less the mark's 3 bytes is what lies ahead of the edge. Values of 10, 12 and 14 therefore cut the first, second and third letter in half, and 15 leaves the whole token before it.

The two checks that read settings also repeat the same steps: write the file, start from ShownAtStart, read, and expect no failure. I put those in SettingsReadFrom, which returns the settings for comparison. The "(no failure)" check stays inside it, so a file that cannot be opened is still reported as such and is not seen only as a mismatch. In the token test the TSettingsText lives within one turn of the loop, so whatever it holds is released before the next form is written.

No existing expectation is loosened. The existing rows keep their expected values, and the unmarked and UTF-16 LE files stay among the forms. The cost is more small files per run, roughly four times as many in the marker test, which seems acceptable for text of a few read pieces. The comments that say the text must stay ASCII, or that speak of a single file, have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Checks how option text is cut into tokens and what each token does to the launch settings. The
  * same tables feed two paths: helpers that work on text in memory, and the launcher's reader
- * working on a launcher.cfg written into a TGameFolder, so the two must agree. Settings begin as
+ * working on a launcher.cfg written into a TGameFolder, so the two must agree. The file is written
+ * in each of kWrittenForms that can be relied on to hold the text. Settings begin as
  * ShownAtStart and the tokens are applied in order, each building on what the ones before it left.
  * The read takes no path, so the folder and its file have to exist before it.
  */
@@ -12,9 +13,13 @@
 #include "Printing.h"
 #include "SettingsFile.h"
 #include "ShownSettings.h"
+#include "Utf.h"
 #include "WholeText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace settings {
 namespace {
@@ -24,6 +29,59 @@
 using testing_support::SplitOptionTokens;
 using testing_support::TGameFolder;
 using testing_support::TokenOf;
+
+// A form in which launcher.cfg may hold its text. The launcher tells the forms apart by their
+// byte-order marks; a file without one is in the ANSI code page.
+struct TWrittenForm {
+    const char* Name;
+    std::string (*Bytes)(std::u16string_view text);
+    // The room the mark takes, counted in ASCII characters of the same form.
+    size_t MarkLength;
+    // What the code page makes of any other character depends on the system.
+    bool AsciiOnly;
+};
+
+std::string InAnsi(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+std::string InUtf16Be(std::u16string_view text) {
+    std::string bytes = testing_support::Utf16File(text);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
+std::string InUtf8(std::u16string_view text) {
+    return "\xEF\xBB\xBF" + EncodeUtf8(text);
+}
+
+const TWrittenForm kWrittenForms[] = {
+    {"ANSI", InAnsi, 0, true},
+    {"UTF-16 LE", testing_support::Utf16File, 1, false},
+    {"UTF-16 BE", InUtf16Be, 1, false},
+    {"UTF-8", InUtf8, 3, false},
+};
+
+std::vector<TWrittenForm> FormsFor(std::u16string_view text) {
+    const bool ascii = std::ranges::all_of(text, [](char16_t c) { return c < 0x80; });
+    std::vector<TWrittenForm> forms;
+    for (const auto& form : kWrittenForms) {
+        if (ascii || !form.AsciiOnly) {
+            forms.push_back(form);
+        }
+    }
+    return forms;
+}
+
+// What the launcher makes of the start's settings when launcher.cfg holds these bytes.
+TLaunchSettings SettingsReadFrom(const TGameFolder& folder, const std::string& bytes) {
+    folder.Write("launcher.cfg", bytes);
+    TLaunchSettings settings = ShownAtStart();
+    EXPECT_EQ(ErrorOf([&] { ReadSettingsFile(settings); }), u"(no failure)");
+    return settings;
+}
 
 struct TSplitCase {
     const char* Name;
@@ -47,6 +105,9 @@
     {"line break stays inside", u"/W800\r\n/H600 /REFRESH:60", {u"/W800\r\n/H600", u"/REFRESH:60"}},
     {"trailing space", u"/W800 ", {u"/W800"}},
     {"leading space", u" /W800", {u"", u"/W800"}},
+    {"no-break space does not separate", u"/W1\u00A0/H2 /X", {u"/W1\u00A0/H2", u"/X"}},
+    // U+2020 is two space bytes in UTF-16.
+    {"space bytes do not separate", u"/A\u2020B Рим", {u"/A\u2020B", u"Рим"}},
 };
 
 class SplitOptionTokensTest : public testing::TestWithParam<TSplitCase> {};
@@ -64,14 +125,16 @@
         }
     }
     const TGameFolder folder;
-    folder.Write("launcher.cfg", testing_support::Utf16File(GetParam().Text));
-    std::vector<std::u16string> tokens;
-    TSettingsText text = ReadSettingsText();
-    // The namespace picks the launcher's own function over the helper of the same name from the
-    // using-declaration above. Head is copied because the token is only lent to the callback.
-    settings::SplitOptionTokens(text,
-                                [&](const TOptionToken& token) { tokens.push_back(token.Head); });
-    EXPECT_EQ(tokens, expected);
+    for (const auto& form : FormsFor(GetParam().Text)) {
+        folder.Write("launcher.cfg", form.Bytes(GetParam().Text));
+        std::vector<std::u16string> tokens;
+        TSettingsText text = ReadSettingsText();
+        // The namespace picks the launcher's own function over the helper of the same name from the
+        // using-declaration above. Head is copied because the token is only lent to the callback.
+        settings::SplitOptionTokens(
+            text, [&](const TOptionToken& token) { tokens.push_back(token.Head); });
+        EXPECT_EQ(tokens, expected) << form.Name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitOptionTokensTest, testing::ValuesIn(kSplitCases),
@@ -127,6 +190,14 @@
      Shown([](auto& s) { s.LongNick = true, s.Nick = u"Big"; })},
     {"name after the first colon", u"/NAME:a:b",
      Shown([](auto& s) { s.LongNick = true, s.Nick = u"a:b"; })},
+    {"name outside ASCII", u"/NAME:Рим", Shown([](auto& s) { s.LongNick = true, s.Nick = u"Рим"; })},
+    // In UTF-16 U+2020 is two space bytes, and U+0100 has a zero byte.
+    {"space bytes inside a name", u"/NAME:a\u2020b",
+     Shown([](auto& s) { s.LongNick = true, s.Nick = u"a\u2020b"; })},
+    {"a zero byte ends nothing", u"/NAME:\u0100b /W800",
+     Shown([](auto& s) { s.Resolution = u"800", s.LongNick = true, s.Nick = u"\u0100b"; })},
+    {"the ninth place is counted in characters", u"/РимРимо:50",
+     Shown([](auto& s) { s.Refresh = u"50 Гц"; })},
     {"empty name", u"/NAME:", Shown([](auto& s) { s.LongNick = true, s.Nick = u""; })},
     {"three-digit rate", u"/REFRESH:100", Shown([](auto& s) { s.Refresh = u"100 Гц"; })},
     {"any colon at nine sets the rate", u"/ANYWORD:5", Shown([](auto& s) { s.Refresh = u"5 Гц"; })},
@@ -167,15 +238,15 @@
 TEST_P(ApplyOptionTokenTest, TheFilesTokensSetTheSame) {
     const std::u16string_view text = GetParam().Text;
     const TGameFolder folder;
-    // The second round puts seven characters of the text before the edge: /REFRESH:100 is read as
-    // /REFRES and then H:100. The spaces in front make only empty tokens, which set nothing. Text
-    // has to stay ASCII, since it is narrowed to one byte a character.
-    for (const size_t spaces : {size_t{0}, kReadPiece - 7}) {
-        folder.Write("launcher.cfg",
-                     std::string(spaces, ' ') + std::string(text.begin(), text.end()));
-        TLaunchSettings settings = ShownAtStart();
-        EXPECT_EQ(ErrorOf([&] { ReadSettingsFile(settings); }), u"(no failure)");
-        EXPECT_EQ(settings, GetParam().Expected) << spaces;
+    // The second round puts seven characters of an ASCII text before an edge: /REFRESH:100 is read
+    // as /REFRES and then H:100. UTF-16 takes two bytes a character, so there it is the edge after
+    // two reads. The spaces in front make only empty tokens, which set nothing.
+    for (const auto& form : FormsFor(text)) {
+        for (const size_t spaces : {size_t{0}, kReadPiece - form.MarkLength - 7}) {
+            const std::string bytes = form.Bytes(std::u16string(spaces, u' ').append(text));
+            EXPECT_EQ(SettingsReadFrom(folder, bytes), GetParam().Expected)
+                << form.Name << " after " << spaces << " spaces";
+        }
     }
 }
 
@@ -203,7 +274,7 @@
 
 // A marker that the edge between two reads of the file cuts anywhere, in a
 // token that is short or far longer than what the reader keeps of it,
-// counts as it does whole.
+// counts as it does whole, in each form of the file.
 TEST(ReadSettingsFileTest, FindsAMarkerThatTheReadsCutAnywhere) {
     const std::u16string_view markers[] = {u"nomovies",     u"nosound", u"ALLOWSCREENSHOTS",
                                            u"MANUALCAMERA", u"NOHUD",   u"/NAME:Bob",
@@ -214,21 +285,38 @@
             // The cut stops short of the marker's full length, so each read gets at least one of
             // its characters.
             for (size_t cut = 1; cut < marker.size(); ++cut) {
-                // Spaces, then the token, whose marker's first `cut`
-                // characters end the first read.
-                const size_t filler = std::min(before, kReadPiece - cut);
-                std::u16string text(kReadPiece - cut - filler, u' ');
-                text.append(filler, u'0').append(marker).append(u"11");
-                folder.Write("launcher.cfg", std::string(text.begin(), text.end()));
-                TLaunchSettings expected = ShownAtStart();
-                // The expected result comes from the token taken whole, from its first filler 0 to
-                // the end, with no reads involved.
-                testing_support::ApplyTokenByTheRules(expected, text.substr(text.find(u'0')));
-                TLaunchSettings settings = ShownAtStart();
-                EXPECT_EQ(ErrorOf([&] { ReadSettingsFile(settings); }), u"(no failure)");
-                EXPECT_EQ(settings, expected)
-                    << testing::PrintToString(marker) << " cut at " << cut << " after " << filler;
+                for (const auto& form : kWrittenForms) {
+                    // The mark, spaces, then the token, whose marker's first
+                    // `cut` characters end a read.
+                    const size_t room = kReadPiece - form.MarkLength - cut;
+                    const size_t filler = std::min(before, room);
+                    std::u16string text(room - filler, u' ');
+                    text.append(filler, u'0').append(marker).append(u"11");
+                    TLaunchSettings expected = ShownAtStart();
+                    // The expected result comes from the token taken whole, from its first filler 0
+                    // to the end, with no reads involved.
+                    testing_support::ApplyTokenByTheRules(expected, text.substr(text.find(u'0')));
+                    EXPECT_EQ(SettingsReadFrom(folder, form.Bytes(text)), expected)
+                        << form.Name << ": " << testing::PrintToString(marker) << " cut at " << cut
+                        << " after " << filler;
+                }
             }
+        }
+    }
+}
+
+// The edge moves through the whole token. In UTF-8 these letters take two
+// bytes each, so it also falls inside a letter.
+TEST(ReadSettingsFileTest, KeepsANameThatTheReadsCutAnywhere) {
+    const std::u16string token = u"/NAME:Рим";
+    const TLaunchSettings expected =
+        Shown([](auto& s) { s.LongNick = true, s.Nick = u"Рим"; });
+    const TGameFolder folder;
+    for (const auto& form : FormsFor(token)) {
+        for (size_t before = 1; before < 16; ++before) {
+            const std::u16string text = std::u16string(kReadPiece - before, u' ') + token;
+            EXPECT_EQ(SettingsReadFrom(folder, form.Bytes(text)), expected)
+                << form.Name << ", " << before << " short of a read";
         }
     }
 }
